The tooltip page of the design system shows nearly everything in the primary style. The secondary style has one sample, with its tail on the bottom edge, and the custom style has none, so a fault in the outline around a corner tail, or in a painted background, cannot be seen there.

Show the secondary and custom styles with the same samples as the primary one: the tail positions and the wrapped text in both placements, and the tooltips anchored at the screen's edges. Add a custom sample beside the secondary one under "Styles". The existing samples and section titles stay as they are.

The page exists so that someone can look at the tooltip and judge whether it is drawn correctly. `TooltipStyle` has three kinds: primary, secondary and custom. The samples in `TooltipShowcaseVariants` and the circles in `TooltipShowcaseAnchored` all pass `TooltipStyle::primary()` directly. The "Styles" section holds a single secondary bubble, and no custom bubble appears in any section.

That matters because the styles differ in more than a colour value. Secondary is the one style with a 1-point outline, and that outline has to follow the body, the tail and the corner tail without a gap. Custom paints a caller's view inside the outline in place of a flat fill, so its clipping is what needs looking at. A flat blue bubble exercises neither of these, however many tail positions it is shown with.

The one secondary sample has its tail at 122 with `TooltipPlacement::above`, so the tail is on the bottom edge. `TooltipView` turns the tail into a corner tail when it lies within 38 points of a side. For the text "Up to five words for the title" the bubble is probably wide enough that 122 is more than 38 points from both sides, so this sample probably shows an ordinary tail. An upward tail in this style is certainly not shown.

The cause is simply that the style is fixed inside the two sample structs, while the placement is already a member of `TooltipShowcaseVariants`. The natural step is to treat the style the same way: a `style` member next to `placement`, and the same member on `TooltipShowcaseAnchored`. Both default to `TooltipStyle::primary()`, so `TooltipShowcaseVariants{TooltipPlacement::above}` and `TooltipShowcaseAnchored{}` keep their present meaning and the existing sections need no change.

I considered adding a few more hand-written bubbles to "Styles" instead. That would be shorter, but it would repeat tail positions and frame widths that the variants column already owns, and a sample added to that column later would be missing for the other styles. With a member, the comment on the struct can promise that a new sample appears for every style in both placements. The cost is a longer page, which I accept for a gallery that is meant to be scrolled.

The wrapped sample makes a good worked example. Its tail is at 216 in a frame of 220, so it lies 4 points from the trailing edge, well inside the 38-point limit, and becomes a corner tail. Under the present code that bubble is always filled with the primary blue and has no outline. With `TooltipShowcaseVariants{TooltipPlacement::below, TooltipStyle::secondary()}`, the same 216 and 220 give a white bubble whose outline has to run around a corner tail on the top edge. That is precisely the shape the page lacks today.

The anchored circles benefit for a similar reason. There the modifier works out the tail position from the circle's place on the screen, rather than taking it from the sample. Today `circle("Leading edge")` yields a primary bubble only. With the style taken from the struct, the same call inside `TooltipShowcaseAnchored{TooltipStyle::secondary()}` yields a secondary bubble, while the placement, the spacing of 4 and the screen padding of 8 stay as they are. The lambda has to capture `this` to read the member, and that is safe if `circle` is only called while `body()` builds its rows, which is how it is used.

The custom style needs a paint to show. A single flat colour would look just like a style with a flat fill and would prove nothing about the caller's view. I use the primary style's own `fillColor()` as the base, because custom bubbles carry white text and that fill is already meant for white text. Over it I lay two half-transparent spots in the pale blue token that the anchored circles use.

The spots sit in the top leading and bottom trailing corners. The tail is on the bottom edge for `above` and on the top edge for `below`, so having one spot at each end means that one of them is near the tail's edge in either placement. At 32 points across each spot touches both edges beside its corner but, being a circle, leaves the corner itself to the base fill, so a failure to clip the paint to the rounded outline would show up as a blue patch outside the bubble. A gradient would be the more usual paint, but the overlay needs only view modifiers and tokens already at hand.

`TooltipStyle::custom` has two overloads, one taking a `View` and one taking a function that makes one. The new helper passes a finished `View`, so the first overload is chosen without ambiguity. Views are immutable handles, so using the same `spot` in two overlays is fine, and so is copying one style into every bubble of a column.

In "Styles" the section now holds two items, so I put them in a leading-aligned `VStack` with a spacing of 16, the same options the variants column uses. The secondary item keeps its label, its note, its tail at 122 and its text. The custom item uses the same tail and text, so the two can be compared directly. The sections for the other styles get their own titles, and "Styles", "Anchored" and "End of gallery" keep theirs.

Two comments have to follow. The description at the top of the file mentions only the secondary style as an extra, and the comment on the variants struct says that the page uses it twice and that a sample appears in both sections. With three styles and two placements the struct is used six times, so both comments need new wording.

A test of this page should pin down that the primary sections still contain what they contain now, since the default member carries that promise. It should also check that the secondary and custom columns hold the same labels as the primary column in both placements, and that each bubble's `style.kind()` matches its section. Any existing check that counts all the bubbles on the page would notice the extra samples, so that is worth confirming. Whether the outline and the clipped spots look right is still a matter for the eye, which is what the page is for.

@@ -1,5 +1,6 @@
 // The tooltip's design-system page: the bubble with its tail at five positions in both placements, a
-// wrapped text leaning to its tail, the secondary style, and tooltips anchored at the screen's edges.
+// wrapped text leaning to its tail, and tooltips anchored at the screen's edges, each of them in the
+// primary, secondary and custom styles.
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,10 +33,23 @@
     return VurizLocalization::TextExt::text(VurizLocalizationKey::alreadyLocalized(std::move(text)));
 }
 
-// One column of samples for a given placement. The page uses it twice, with the tail pointing down
-// and then up, so a sample added here appears in both sections.
+// The page's sample of a custom style: the primary fill, which suits the white text, with a pale spot
+// in two opposite corners. The spots tell the paint from a flat fill, and as one lies at the top and
+// one at the bottom, the paint near the tail's edge can be judged in both placements.
+TooltipStyle tooltipGalleryCustomStyle() {
+    const View spot = Circle().fill(VurizColor::lightB3C2FFDark0E248F().color()).frame(32, 32).opacity(0.5);
+    return TooltipStyle::custom(View(TooltipStyle::primary().fillColor().color())
+                                    .overlay(spot, Alignment::topLeading())
+                                    .overlay(spot, Alignment::bottomTrailing()));
+}
+
+// One column of samples for a given placement and style. The page uses it six times, for each of the
+// three styles with the tail pointing down and then up, so a sample added here appears in all of
+// those sections.
 struct TooltipShowcaseVariants {
     TooltipPlacement placement = TooltipPlacement::above;
+    // The paint of every bubble in the column.
+    TooltipStyle style = TooltipStyle::primary();
 
     View body() const {
         // Tail positions across a bubble 200 points wide, mirrored about its centre at 100: 40 and
@@ -47,7 +61,7 @@
         for (const auto& [label, tailX] : variants) {
             items.push_back(
                 ShowcaseItem{label, std::nullopt,
-                             View(TooltipView(tailX, placement, tooltipGalleryPadding, TooltipStyle::primary(), [] {
+                             View(TooltipView(tailX, placement, tooltipGalleryPadding, style, [] {
                                  // The fixed size keeps the label on one line at its natural
                                  // width. The wide frame after it then fills the bubble and
                                  // centres the label, so only the tail moves from sample to
@@ -60,7 +74,7 @@
         // The tail at 216 in a frame of 220 lies 4 points from the trailing edge.
         items.push_back(
             ShowcaseItem{"Wrapped, leaning to the tail", std::nullopt,
-                         View(TooltipView(216, placement, tooltipGalleryPadding, TooltipStyle::primary(), [] {
+                         View(TooltipView(216, placement, tooltipGalleryPadding, style, [] {
                              // There is no fixed size here, so the text can wrap; its lines are
                              // aligned to the trailing side, where the tail is.
                              return tooltipGalleryText("A longer label that has to wrap onto several lines")
@@ -72,16 +86,19 @@
 
 View tooltipAnchoredRow(std::vector<View> parts) { return HStack(std::move(parts)); }
 
+// Three circles, at the leading edge, in the middle and at the trailing edge, each with its tooltip.
 struct TooltipShowcaseAnchored {
+    // The paint of all three bubbles.
+    TooltipStyle style = TooltipStyle::primary();
+
     View body() const {
         // Makes a circle whose tooltip is shown from the start and stays so, as the flag is a
         // plain true. The inner closure keeps its own copy of the text, because the parameter is
         // gone once this call returns.
-        auto circle = [](std::string text) {
+        auto circle = [this](std::string text) {
             return ViewExt::tooltip(Circle().fill(VurizColor::lightB3C2FFDark0E248F().color()).frame(32, 32), true,
-                                    std::nullopt, TooltipPlacement::below, true, TooltipStyle::primary(), 4, 8,
-                                    tooltipGalleryPadding, nullptr, std::nullopt,
-                                    [text] { return tooltipGalleryText(text); });
+                                    std::nullopt, TooltipPlacement::below, true, style, 4, 8, tooltipGalleryPadding,
+                                    nullptr, std::nullopt, [text] { return tooltipGalleryText(text); });
         };
         // The bubbles hang below their circles without taking space in the layout. The spacing of
         // 80 leaves room for each one above the next row, and the bottom padding does the same for
@@ -101,10 +118,28 @@
         ShowcaseSection{"Point up (placement .below)", TooltipShowcaseVariants{TooltipPlacement::below}},
         ShowcaseSection{
             "Styles",
-            ShowcaseItem{"Secondary", "This style exists in the app only, not in the design files",
-                         TooltipView(122, TooltipPlacement::above, tooltipGalleryPadding, TooltipStyle::secondary(),
-                                     [] { return tooltipGalleryText("Up to five words for the title"); })}},
+            VStack({.alignment = HorizontalAlignment::leading, .spacing = 16},
+                   {ShowcaseItem{"Secondary", "This style exists in the app only, not in the design files",
+                                 TooltipView(122, TooltipPlacement::above, tooltipGalleryPadding,
+                                             TooltipStyle::secondary(),
+                                             [] { return tooltipGalleryText("Up to five words for the title"); })},
+                    ShowcaseItem{"Custom", "Any view in place of the flat fill; here the primary fill with two spots",
+                                 TooltipView(122, TooltipPlacement::above, tooltipGalleryPadding,
+                                             tooltipGalleryCustomStyle(),
+                                             [] { return tooltipGalleryText("Up to five words for the title"); })}})},
+        // The primary style's samples again in the other two styles, for the outline and the paint
+        // around every form of the tail.
+        ShowcaseSection{"Secondary, point down",
+                        TooltipShowcaseVariants{TooltipPlacement::above, TooltipStyle::secondary()}},
+        ShowcaseSection{"Secondary, point up",
+                        TooltipShowcaseVariants{TooltipPlacement::below, TooltipStyle::secondary()}},
+        ShowcaseSection{"Custom, point down",
+                        TooltipShowcaseVariants{TooltipPlacement::above, tooltipGalleryCustomStyle()}},
+        ShowcaseSection{"Custom, point up",
+                        TooltipShowcaseVariants{TooltipPlacement::below, tooltipGalleryCustomStyle()}},
         ShowcaseSection{"Anchored", TooltipShowcaseAnchored{}},
+        ShowcaseSection{"Anchored, secondary", TooltipShowcaseAnchored{TooltipStyle::secondary()}},
+        ShowcaseSection{"Anchored, custom", TooltipShowcaseAnchored{tooltipGalleryCustomStyle()}},
         View(tooltipGalleryText("End of gallery"))
             .font(VurizTextStyle::semiboldRounded13().font())
             .foregroundColor(VurizColor::light626E82DarkB5C0D1Alt2().color()),
